The fault tests show that a read error stops a run and leaves the book and the shared state alone. They stop there: nothing checks that the user can simply try again. A failed run could leave something behind that spoils the next one, and no test would notice.

Please cover the second try for in-place conversion, conversion to a new name, export and copy. Once the disk reads again, the same run should succeed and leave the same files and the same shared state as a run that never met a fault. Import can stay out of this.

The existing read-error test ends with its comparison of the shared state: `QCOMPARE(stateOf(dm), before)`, skipped for import, is the last thing it does. That proves the failure is harmless at the moment it happens. It does not prove that the `DataModule` is still usable, because no run follows the failed one.

The difference matters because `stateOf` only captures part of the module. `BookState` holds the name, format, count, delimiter and line index. `DataModule` also carries the open channel, the field bytes kept from the last record read, the line buffer and the file length and date. If a stopped run left one of these wrong, the present comparison would still pass, and the user would meet the fault on the next attempt.

The expected result needs a source. I could write out the bytes for each target, but that would repeat the layout rules of every format in the test, and it would fail for reasons unrelated to recovery. Running the same operation first in a `TestEnv` without any fault gives the expected files directly. The test then says exactly what I mean: the failure must make no difference to the second try.

The fault-free run gets its own scope, so its environment is gone before the second one is created. `TestEnv` makes its temporary folder the current one, and two of them alive at once could confuse any code that relies on the current folder. Only the file contents and a `BookState` leave that scope, and both are plain values.

To compare folders I want a map from file name to content. This covers the book, a new output file and any leftover work file in one comparison. I compare the keys first, because a missing or extra name is easier to read in a failure message than two unequal maps. `QMap` becomes a direct dependency of the file, so it gets its include.

A comparison with a reference run has one weak spot: if the operation did nothing in both environments, the results would agree. So the test also requires that the expected files differ from the starting folder. For the fixed book converted to target 2, `a.kno` changes from 239-byte records to comma-delimited lines. For the conversion to `b.txt`, the folder grows from one name to two. Both satisfy the check, and a silent no-op would not.

The order around the fault is important. The injection applies to files opened while it is in place, so the book must be reopened under it before the run, as the present test probably does as well. After the injection ends, the module may still hold a handle that was opened with the fault. `ReopenData` gives it a new handle, which is the test's way of saying that the disk reads again. I still require `struck()` to be above zero, since a run that fails for another reason would prove nothing about recovery.

The new test needs the same fault positions as the present one, which computes them inline. Copying that expression would leave two versions to keep in step, so I move it into a small function that takes the module, the format and the `firstRead` flag. The values do not change. With `firstRead` true the offset is 0 before and after. For a fixed-length book with `firstRead` false it is 2 * 239 + 5, which is 483, before and after.

Moving the expression also shows that its comment is off by one. The comment says that `LineIndex[3]` is a 1-based start and that adding 4 gives the zero-based offset of the fifth byte. Suppose `LineIndex[3]` is 101: the record then starts at zero-based offset 100, and 105 is its sixth byte. The fixed-length value agrees, because record 3 starts at 478 and 483 is also the sixth byte. The code is fine, so I keep the arithmetic and correct the wording as the comment moves.

I choose eight rows instead of repeating each combination of operation and fault position. They cover in-place conversion in both directions and between delimiters, conversion to a new name from both formats, export from both formats, and a copy. The two fault positions are spread over them. A fault on the first read stops the run before any record is handled, while one inside record 3 stops it when earlier records have already passed through the field buffers. The second kind is the more likely to leave stale data behind.

Import stays out because it differs in kind. A successful import makes a new book the open one, and the present test already exempts it from the state comparison. What the module should hold after a failed import is therefore a separate question, and I do not want to settle it by accident here. The comment above the new rows says so, to keep the omission from looking like an oversight.

The second try should hold with the program as it stands. `ConvertBook` is documented to have the open book open again after a failure, and every output is written to a work file and renamed only when complete. The test pins three points in order: after the failure the folder equals its starting content, the second run throws nothing, and the files and the `BookState` then equal those of the fault-free run. The comment at the top of the file lists what these tests promise, so it gains this promise too.

@@ -1,6 +1,7 @@
 // The conversion runs on a disk that lets them down: a read error stops the
 // run with nothing written over any file and no completion message, a book
-// another program changed is not converted, and bytes CP932 cannot decode
+// another program changed is not converted, a stopped run does its whole job
+// when it is tried again on a disk that reads, and bytes CP932 cannot decode
 // go through every conversion unchanged.
 #include "support/faults.h"
 #include "support/testenv.h"
@@ -13,6 +14,7 @@
 #include "platform/runerror.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -58,6 +60,26 @@
     dm.Settings.SelectionOrder[3] = 4;
 }
 
+// The byte offset from which reading the open book fails. Offset 0 fails the first read, the
+// others fail at the sixth byte of record 3. For text, LineIndex[3] is the 1-based start of that
+// record, so LineIndex[3] + 4 is the zero-based offset of its sixth byte.
+qint64 faultOffset(const DataModule &dm, qint16 format, bool firstRead)
+{
+    if (firstRead)
+        return 0;
+    return format == DataModule::FixedLength ? 2 * 239 + 5 : dm.LineIndex[3] + 4;
+}
+
+// Every file in the test's folder, by name, with its bytes.
+QMap<QString, QByteArray> filesOf(const TestEnv &env)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(env.dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, env.readFile(name));
+    return files;
+}
+
 } // namespace
 
 class TestConversionFaults : public QObject {
@@ -65,6 +87,8 @@
 private slots:
     void readErrorsStopTheRun_data();
     void readErrorsStopTheRun();
+    void secondTrySucceedsOnceTheDiskReads_data();
+    void secondTrySucceedsOnceTheDiskReads();
     void readErrorInPlaceShowsNoCompletion();
     void openWithAReadErrorIsReported();
     void bookChangedElsewhereIsNotConverted_data();
@@ -105,10 +129,7 @@
     env.writeFile(name, book);
     QVERIFY(env.open(name, format));
     const BookState before = stateOf(dm);
-    // Offset 0 fails the first read. For text, LineIndex[3] is the 1-based start of record 3, so
-    // LineIndex[3] + 4 is the zero-based offset of its fifth byte.
-    const qint64 at = firstRead ? 0
-        : format == DataModule::FixedLength ? 2 * 239 + 5 : dm.LineIndex[3] + 4;
+    const qint64 at = faultOffset(dm, format, firstRead);
     {
         FaultInjection faults;
         faults.inject(name, Fault::readAt(at), -1);
@@ -125,6 +146,66 @@
     QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files), QStringList{name});
     if (operation != QLatin1String("import"))
         QCOMPARE(stateOf(dm), before);
+}
+
+void TestConversionFaults::secondTrySucceedsOnceTheDiskReads_data()
+{
+    QTest::addColumn<qint16>("format");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("firstRead"); // else within record 3
+    // Import is not among them: it makes another book the open one.
+    QTest::newRow("fixed in place to comma") << DataModule::FixedLength << "convert 2" << false;
+    QTest::newRow("fixed to a new name") << DataModule::FixedLength << "convert 1 to b.txt" << true;
+    QTest::newRow("text in place to fixed") << DataModule::DelimitedText << "convert 0" << false;
+    QTest::newRow("text in place to tab") << DataModule::DelimitedText << "convert 3" << true;
+    QTest::newRow("text to a new name") << DataModule::DelimitedText << "convert 0 to b.kno" << false;
+    QTest::newRow("fixed export") << DataModule::FixedLength << "export" << true;
+    QTest::newRow("text export") << DataModule::DelimitedText << "export" << false;
+    QTest::newRow("copy") << DataModule::FixedLength << "copy" << false;
+}
+
+void TestConversionFaults::secondTrySucceedsOnceTheDiskReads()
+{
+    QFETCH(qint16, format);
+    QFETCH(QString, operation);
+    QFETCH(bool, firstRead);
+    const QString name = bookName(format);
+    const QByteArray book = sampleBook(format, Records);
+    // The same run without any fault shows what the second try has to leave behind.
+    QMap<QString, QByteArray> wanted;
+    BookState wantedState;
+    {
+        TestEnv env;
+        useSelection(*env.dm);
+        env.writeFile(name, book);
+        QVERIFY(env.open(name, format));
+        QVERIFY_THROWS_NO_EXCEPTION(run(env, operation));
+        wanted = filesOf(env);
+        wantedState = stateOf(*env.dm);
+    }
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    useSelection(dm);
+    env.writeFile(name, book);
+    QVERIFY(env.open(name, format));
+    const QMap<QString, QByteArray> start = filesOf(env);
+    // A run that changes nothing could not tell a good second try from none.
+    QVERIFY(wanted != start);
+    {
+        FaultInjection faults;
+        faults.inject(name, Fault::readAt(faultOffset(dm, format, firstRead)), -1);
+        dm.ReopenData();
+        QVERIFY_THROWS_EXCEPTION(RunError, run(env, operation));
+        QVERIFY(faults.struck() > 0);
+    }
+    QCOMPARE(filesOf(env), start);
+    // The disk reads again: the book gets a handle without the fault.
+    dm.ReopenData();
+    QVERIFY_THROWS_NO_EXCEPTION(run(env, operation));
+    const QMap<QString, QByteArray> files = filesOf(env);
+    QCOMPARE(files.keys(), wanted.keys());
+    QCOMPARE(files, wanted);
+    QCOMPARE(stateOf(dm), wantedState);
 }
 
 void TestConversionFaults::readErrorInPlaceShowsNoCompletion()
